The read benchmark reports the wrong amount of work. Its `properties` counter says 300, and the comments say ten assignments per panel, but the generated layout gives every panel eleven, so one read performs 330. Anyone dividing the measured time by the counter gets a cost per assignment that is too high. The counter should report the number of assignments the layout really contains, and should stay right when the layout's contents change. The comments should state the true figures. The layout text itself must stay exactly as it is, so timings remain comparable.

The layout that `MakeLayout` builds and the number that `BM_ReadLayout` reports come from two unrelated places. The text is assembled by string concatenation inside a loop over `kComponents`, while the counter is the expression `kComponents * 10`. Nothing ties the 10 to the lines the loop writes, so the two can disagree without any compiler error or visible failure, and at present they do disagree.

Counting one panel shows it. Each pass writes `Left`, `Top`, `Width`, `Height`, `Color`, `Align`, `Enabled`, `Caption`, `Font.Height` and `Font.Style`, which is already ten. Then the conditional at the end adds either `Buddy` or `OnClick`, so there is always an eleventh. The comment above the function makes the same slip: it says 10 assignments, but the items it names add up to eleven once the bounds are counted as four values.

Take panel 0 as an example. Its text has `Left = 0`, `Top = 0`, the eight lines from `Width` to `Font.Style`, and `Buddy = Panel1`. Panel 1 has `Left = 8`, `Top = 4`, the same eight keys and `OnClick = PanelClick`. Both have eleven assignments, and with 30 panels the text holds 330, yet the counter says 300. With the count taken from the text, the counter says 330.

The consequence is modest but real. The counter exists so that a reader can relate the time to the amount of work. If a read took 660 microseconds, dividing by 300 would give 2.2 microseconds per assignment, whereas the true figure is 2.0. The error is a constant ten percent, which makes it easy to miss, because it never shows up as noise between runs.

One way out is to drop an assignment from each panel so that the text really holds 300. I decide against it. Every key exercises some kind of value, and removing one would change the work being timed, so new timings would no longer be comparable with older ones. The target in the opening comment is also not endangered by the extra work: a layout of 330 assignments that reads in under 1 ms meets a target for 300 with some room to spare.

The smallest alternative is to replace 10 with 11. That corrects today's number but keeps the cause, since the next person who adds a key to the loop must remember a literal in another function. Counting line breaks or equals signs in the finished text would avoid the literal, but it would need to allow for the `object` and `end` lines, or for a caption that happens to contain an equals sign. I prefer to count at the moment an assignment is written.

So I introduce a small class, `TBenchLayout`, which holds the text and the count together. `Assign` appends one `key = value` line and increments the count, and it is the only function that does either. `Begin` and `End` write the `object` and `end` lines and leave the count alone. `MakeLayout` returns this class instead of a bare string, so the number always travels with the text it describes.

The text must come out byte for byte as before. The form's `object` line has no indentation, the panels' `object` and `end` lines have two spaces, and the assignments inside a panel have four. A nesting depth with two spaces per level produces exactly that: `Begin` writes at the current depth and then increases it, while `End` decreases it first and then writes. The key order, the values and the quoted caption are carried over unchanged, and so is the choice between `Buddy` and `OnClick`.

The timed part of the benchmark is not affected either. The layout is built once before the loop, as it is now, and inside the loop the reader receives the stored string through `Text()`, which returns a const reference and therefore copies nothing. `ReadComponentFromString` takes a `std::string_view`, so the string converts just as it does today. The counter is still set after the loop, from an `int` as before.

`BM_WriteLayout` also calls `MakeLayout`, so it has to ask for the text as well. It passes the string of a temporary `TBenchLayout`, which is safe because the temporary lives until the end of the full expression that contains the read. I do not give this benchmark a `properties` counter. The writer probably stores a different set of values than the input lists, because defaults and stored tests decide what it emits, so the input's count would be another misleading number there.

The comments need the same correction. The opening comment should say 330 assignments while keeping the target in terms of 300, because that target is a goal for the program and not a property of this file. The comment above `MakeLayout` should say 11 for each panel and mention the four bounds, so that a reader can add up the list. The explanation of why even panels refer forward still holds and stays beside the branch it describes.

For checking, the useful facts are that the generated text is identical to what the present concatenation gives, and that `Assignments()` equals 330 for 30 panels. The first can be confirmed by comparing the two strings once, and the second appears directly in the benchmark's output as the `properties` counter. Adding a temporary twelfth `Assign` call to the loop should move the counter to 360 with nothing else touched, which is the behaviour the fixed literal cannot offer.

@@ -1,6 +1,6 @@
-// Reading a stored layout of 30 components with 300 property assignments (target: under
-// 1 ms), and the process's memory after making and destroying 30 components 1,000 times
-// (target: where it started).
+// Reading a stored layout of 30 components with 330 property assignments (target: 300 of
+// them in under 1 ms), and the process's memory after making and destroying 30 components
+// 1,000 times (target: where it started).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -131,38 +131,85 @@
 
 constexpr int kComponents = 30;
 
-// 30 panels with 10 assignments each: bounds, colour, alignment, switch, caption, two font
+// The text of a stored layout together with the number of property assignments in it. The
+// count is taken as each assignment is written, so it cannot differ from the text.
+class TBenchLayout {
+public:
+    // Opens an object; what follows, up to the matching End, is nested in it.
+    void Begin(const std::string& name, const std::string& className)
+    {
+        text_ += Indent() + "object " + name + ": " + className + "\n";
+        ++depth_;
+    }
+    // Writes one property of the object opened last. The value is given as the layout spells it.
+    void Assign(const std::string& key, const std::string& value)
+    {
+        text_ += Indent() + key + " = " + value + "\n";
+        ++assignments_;
+    }
+    void End()
+    {
+        --depth_;
+        text_ += Indent() + "end\n";
+    }
+
+    const std::string& Text() const { return text_; }
+    int Assignments() const { return assignments_; }
+
+private:
+    // Two spaces for each open object.
+    std::string Indent() const { return std::string(static_cast<std::size_t>(depth_) * 2, ' '); }
+
+    std::string text_;
+    int depth_ = 0;
+    int assignments_ = 0;
+};
+
+// 30 panels with 11 assignments each: four bounds, colour, alignment, switch, caption, two font
 // values, and a reference or an event.
-std::string MakeLayout()
-{
-    std::string text = "object Form1: TBenchForm\n";
+TBenchLayout MakeLayout()
+{
+    TBenchLayout layout;
+    layout.Begin("Form1", "TBenchForm");
     for (int i = 0; i < kComponents; ++i) {
         const std::string n = std::to_string(i);
-        text += "  object Panel" + n + ": TBenchPanel\n";
-        text += "    Left = " + std::to_string(i * 8) + "\n    Top = " + std::to_string(i * 4) + "\n";
-        text += "    Width = 120\n    Height = -21\n    Color = $E7E7E7\n    Align = baTop\n    Enabled = False\n";
-        text += "    Caption = '随机抽取 " + n + "'\n    Font.Height = -11\n    Font.Style = [fsBold]\n";
+        layout.Begin("Panel" + n, "TBenchPanel");
+        layout.Assign("Left", std::to_string(i * 8));
+        layout.Assign("Top", std::to_string(i * 4));
+        layout.Assign("Width", "120");
+        layout.Assign("Height", "-21");
+        layout.Assign("Color", "$E7E7E7");
+        layout.Assign("Align", "baTop");
+        layout.Assign("Enabled", "False");
+        layout.Assign("Caption", "'随机抽取 " + n + "'");
+        layout.Assign("Font.Height", "-11");
+        layout.Assign("Font.Style", "[fsBold]");
         // Even panels name the next panel, so most references point forward to a panel not yet
         // read (i = 0 gives Panel1, i = 28 gives Panel29). Odd panels hook OnClick instead.
-        text += i % 2 == 0 ? "    Buddy = Panel" + std::to_string((i + 1) % kComponents) + "\n" : "    OnClick = PanelClick\n";
-        text += "  end\n";
-    }
-    return text + "end\n";
+        if (i % 2 == 0)
+            layout.Assign("Buddy", "Panel" + std::to_string((i + 1) % kComponents));
+        else
+            layout.Assign("OnClick", "PanelClick");
+        layout.End();
+    }
+    layout.End();
+    return layout;
 }
 
 void BM_ReadLayout(benchmark::State& state)
 {
     // Registration lets the reader create TBenchPanel from its class name in the text.
     RegisterClasses<TBenchPanel>();
-    const std::string text = MakeLayout();
+    const TBenchLayout layout = MakeLayout();
     for (auto _ : state) {
         // A fresh form each iteration, so every read creates all 30 panels anew, and their
         // destruction at the end of the iteration is timed too.
         TBenchForm form;
-        ReadComponentFromString(text, &form);
+        ReadComponentFromString(layout.Text(), &form);
         benchmark::DoNotOptimize(form.ComponentCount());
     }
-    state.counters["properties"] = kComponents * 10;
+    // The assignments one read performs, as counted while the text was written.
+    state.counters["properties"] = layout.Assignments();
 }
 BENCHMARK(BM_ReadLayout)->Unit(benchmark::kMicrosecond);
 
@@ -171,7 +218,7 @@
     RegisterClasses<TBenchPanel>();
     TBenchForm form;
     // Read once outside the loop, so only writing is timed.
-    ReadComponentFromString(MakeLayout(), &form);
+    ReadComponentFromString(MakeLayout().Text(), &form);
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteComponentToString(&form));
 }
